The checks of latest_workspace_checkpoint do not pin down how candidates are ranked. A ranking that puts the epoch number ahead of the creation time still passes, and so does one that settles equal candidates by taking the session stored last. The tests should fail for both mistakes, because the command would then offer the user the wrong session to resume.

The command has three ranking rules: the later creation time wins, then the higher epoch, then the first id. The existing expectations agree with these rules, but they also agree with some wrong ones. In the first test, b has epoch 7 and was created at 11:00, while a competes with epoch 3 from 10:00. So b leads on both time and epoch, and its win does not show which of the two is compared first. In the tie test every creation time is the same, so that test cannot show it either.

The tie test has a second flaw. Its comment says that the order of writing cannot explain the result because k was stored last. That rules out an implementation that keeps the first session written, but not one that lets a later equal candidate replace the current best. With m at epoch 4 and then n and k at epoch 5, such an implementation also ends on k. The follow-up call that excludes k does not help, since it leaves n at epoch 5 against m at epoch 4, and the epoch alone decides that.

For the first gap I need a session whose time and epoch point in opposite directions. I store d with epoch 1 and creation time 11:30 at the end of the first test. Ranking by time gives d, while ranking by epoch first gives b with its 7, so the new expectation tells them apart. The id cannot explain the answer either, because d sorts after a and b. Putting d in at the end leaves the earlier exclusion cases with the candidates they were written for. Changing b's epoch instead would mean touching the expected preview answer and the injected failure on epoch-7.json. Excluding d must then bring b back.

For the tie I add p, also at epoch 5 and with the same time, and store it after k. Now k is neither the first nor the last epoch 5 session written: keeping the first gives n, letting the last replace it gives p, and only the id rule gives k. The call that excludes k becomes more useful too. There m has the smallest id but the lower epoch, and p has n's epoch but a larger id, so n is right only if the epoch is compared before the id and the id then settles the rest. The comment about the storage order has to change, because its present argument does not hold.

These expectations follow from the order that the comments and the message "higher epoch first, then the first id" already state, so the command itself should need no change. I also check that the calls succeed before I read session_id, and I print the answer if one does not, because indexing an error string would hide the real cause. The later check that a checkpoints folder cannot be listed expects the whole command to fail, so one more session in that workspace does not affect it.

@@ -299,6 +299,18 @@
     store::clear_fs_failures();
     ASSERT_TRUE(without_b.ok) << without_b.value;
     EXPECT_EQ(without_b.value["session_id"], "a");
+
+    // So far b leads a in both creation time and epoch: 11:00 with epoch 7 against 10:00 with epoch
+    // 3. d sets the two against each other. Its epoch 1 is the lowest, but its 11:30 is later than
+    // b's 11:00, and the creation time is compared first.
+    store_session(w, "d", 1, {checkpoint("d", 1, "d1", "2025-03-01T11:30:00Z")});
+    auto by_time = latest(app, w.string());
+    ASSERT_TRUE(by_time.ok) << by_time.value;
+    EXPECT_EQ(by_time.value["session_id"], "d") << "creation time first, then the epoch";
+    EXPECT_EQ(by_time.value["epoch"], Json(1));
+    auto without_d = latest(app, w.string(), "d");
+    ASSERT_TRUE(without_d.ok) << without_d.value;
+    EXPECT_EQ(without_d.value["session_id"], "b");
 }
 
 TEST(LatestWorkspaceCheckpoint, TiesAndNothingFound)
@@ -317,12 +329,18 @@
     store_session(w, "m", 4, {checkpoint("m", 4, "m", same)});
     store_session(w, "n", 5, {checkpoint("n", 5, "n", same)});
     store_session(w, "k", 5, {checkpoint("k", 5, "k", same)});
-    // All three share one creation time. Epoch 5 beats m's 4, then k comes before n by id. As k
-    // was stored last, the order of writing cannot explain the result.
+    store_session(w, "p", 5, {checkpoint("p", 5, "p", same)});
+    // All four share one creation time. Epoch 5 beats m's 4, then k comes before n and p by id. k is
+    // stored after n and before p, so neither the first nor the last one written at epoch 5 is the
+    // right answer.
     auto tie = latest(app, w.string());
-    ASSERT_TRUE(tie.ok);
+    ASSERT_TRUE(tie.ok) << tie.value;
     EXPECT_EQ(tie.value["session_id"], "k") << "higher epoch first, then the first id";
-    EXPECT_EQ(latest(app, w.string(), "k").value["session_id"], "n");
+    // Without k both rules are needed: m has the first id but a lower epoch than n, and p has the
+    // same epoch as n but a later id.
+    auto without_k = latest(app, w.string(), "k");
+    ASSERT_TRUE(without_k.ok) << without_k.value;
+    EXPECT_EQ(without_k.value["session_id"], "n");
 
     const fs::path only = app.dir.path() / "only";
     store_session(only, "solo", 1, {checkpoint("solo", 1)});
